The dialog's lists promise an order, sorted regardless of letter case or as added, and lookups of an entry by its text or its code. No test checks those promises on a list alone, and the property example test searches the input box by hand instead of using the lookup by code. Pin down both orders, the lookups and choosing outside the list, and have the example test rely on the list's own lookup.

PropertyExamples picks the second input by code because the position of an entry varies with the property. It does this with its own loop over SecondInputBox.Items, which compares each Object with second_input and keeps the position in at. FuncInfoList already declares IndexOfObject for exactly this question, so the test repeats a lookup that the program offers and leaves the real one unexercised at this point. The rules that FuncInfoList documents, namely case-insensitive order when Sorted is set, equal texts in the order added, and -1 for a missing item, also deserve a check that does not depend on any catalogue's data.

I build a bare FuncInfoList in a new test and run it once with Sorted on and once with Sorted off. The entries are "Beta" with code 10, "alpha" with code 30 and "Beta" with code 20, added in that order. The sorted list must give the codes 30, 10, 20, and the unsorted one 10, 30, 20. The mixed letter case is deliberate: a case-sensitive sort would put both "Beta" entries before "alpha" and give 10, 20, 30. The repeated text shows that equal texts keep their order, and that only the code can reach the second of them.

In PropertyExamples I replace the loop with a call to IndexOfObject and keep the assertion that follows it. A fixture helper holding the same loop would be the other obvious choice, but it would preserve the duplicate and still bypass the program's lookup. The new test checks IndexOfObject against known positions, so the example test does not lean on an unchecked function.

For ordinary input the two searches agree. With kInputRelHum, which is 11, and a box whose fourth entry carries code 11, the loop leaves at at 3 and IndexOfObject returns 3. If no entry carries the code, both give -1 and ASSERT_GE stops the test before ChooseSecondInput is called. They differ only when a code occurs twice: for the codes 10, 30, 10 the loop ends on position 2, while IndexOfObject returns 0. An input box probably never offers the same property twice, so I do not expect this difference to matter here.

The checks should also cover the edges of the list. IndexOf("Beta") must agree with IndexOfObject(10) in both orders, because the first "Beta" is the one with code 10, and IndexOfObject(20) must be 2 in both. The unknown code 99 must give -1. Choosing position 2 must make the entry with code 20 the chosen one. Choosing Count(), which is one past the last entry, must then leave Chosen() null, since an index outside the list chooses nothing. Making a valid choice first matters, because otherwise the null result could simply be the state of a fresh list.

@@ -177,6 +177,39 @@
     }
     model_.ChooseGroup(c.neither);
     EXPECT_LT(model_.ItemList.IndexOf(c.function), 0);
+  }
+}
+
+// The list control by itself, without a catalogue: its order with and without sorting, the lookups
+// by text and by code, and a choice outside the list.
+TEST_F(FuncInfoModelTest, ListsKeepTheirOrderAndFindEntriesByTextAndCode) {
+  struct Case {
+    const char* name;
+    bool sorted;
+    std::vector<std::int32_t> objects;  // the codes in list order
+  };
+  // A sort that minds the letter case would put both "Beta" entries before "alpha".
+  const Case cases[] = {{"sorted", true, {30, 10, 20}},
+                        {"as added", false, {10, 30, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FuncInfoList list;
+    list.Sorted = c.sorted;
+    list.Add("Beta", 10);
+    list.Add("alpha", 30);
+    list.Add("Beta", 20);
+    std::vector<std::int32_t> objects;
+    for (const FuncInfoItem& item : list.Items) objects.push_back(item.Object);
+    EXPECT_EQ(objects, c.objects);
+    // The text leads to the first of two equal entries; only the code reaches the second.
+    EXPECT_EQ(list.IndexOf("Beta"), list.IndexOfObject(10));
+    EXPECT_EQ(list.IndexOfObject(20), 2);
+    EXPECT_EQ(list.IndexOfObject(99), -1);
+    list.Choose(2);
+    ASSERT_NE(list.Chosen(), nullptr);
+    EXPECT_EQ(list.Chosen()->Object, 20);
+    list.Choose(list.Count());  // one past the last entry
+    EXPECT_EQ(list.Chosen(), nullptr);
   }
 }
 
@@ -234,12 +267,10 @@
     Choose(c.kind, c.substance, c.property);
     if (c.second_input != 0) {
       // The box is searched by the entry's Object code, as its position varies with the property.
-      // If the code is not offered, -1 remains and the assertion stops the test before a wrong
-      // input is chosen.
-      std::int32_t at = -1;
-      for (std::size_t i = 0; i < model_.SecondInputBox.Items.size(); ++i)
-        if (model_.SecondInputBox.Items[i].Object == c.second_input)
-          at = static_cast<std::int32_t>(i);
+      // If the code is not offered, the lookup gives -1 and the assertion stops the test before a
+      // wrong input is chosen.
+      const std::int32_t at =
+          model_.SecondInputBox.IndexOfObject(c.second_input);
       ASSERT_GE(at, 0);
       model_.ChooseSecondInput(at);
     }
